The instrument splash is reduced to an 8-bit palette, and the code says that dithering keeps its gradients free of steps. It does not: the conversion picks the nearest palette colour for each pixel, so a gradient comes out as flat stripes. Large plain areas also shift slightly, because their colour is averaged with similar shades before it enters the palette. The reduced picture should show smooth gradients, and its most common colours should stay exactly as drawn. It must remain an 8-bit image with at most 256 colours and come out the same on every run.

`toIndexed8` groups the pixels of the picture into bins by the top 4 bits of each channel, averages each bin, and puts up to 256 averages into the colour table. It then calls `convertToFormat` with that table and `Qt::DiffuseDither`. The comment above the return says that diffuse dithering spreads the rounding error, so gradients do not show steps.

That comment is wrong about the library. The `convertToFormat` overload that takes a colour table is documented as a plain nearest-colour conversion without dithering. The dither flag has no useful effect here, since the source is already a true-colour image. Each pixel takes the closest entry and its rounding error is thrown away.

The palette makes this worse. One bin covers 16 levels in each channel, and all the shades in it share a single averaged entry. A gradient that moves slowly through a bin therefore mostly turns into one flat stripe, and the next stripe starts where a neighbouring entry becomes closer. That is exactly the stepping the comment promises to avoid.

The average also damages plain areas. Take a picture with 300 pixels of `kNavy`, which is (26, 44, 94), and 100 pixels of (22, 37, 80). Both colours have the key 0x125, so the present table holds one entry. Integer division gives (25, 42, 90) for it, and all 400 pixels come out in that colour. The two shades have become one, and neither is what was drawn.

Since the library does not dither against a given table, I have to do the error diffusion in this file. The classic Floyd-Steinberg weights suit it: 7 sixteenths of the error go to the right neighbour, and 3, 5 and 1 sixteenths go to the three pixels below. Calling `convertToFormat` without a table would let the library dither, but then it would also choose the colours, and a palette made from the picture's own colours is the whole point of this function.

Dithering alone would create a new flaw. If the table held only averages, a plain area whose colour is not in the table would gather error from pixel to pixel and show scattered dots of another entry. So the palette has to change together with the conversion. The most frequent exact colours should go into the table unchanged, and only the less frequent ones should be averaged in bins.

I split the palette in half: 128 entries for exact colours and the other 128 for bins. When the picture has at most 256 different colours, they can all go in exactly and no bin is needed. The 400-pixel example then gets a two-entry table, and each pixel keeps its colour. With 257 different colours, the 128 most frequent stay exact and the remaining 129 are sorted into bins.

The split has a cost. In a picture with many colours, fewer bins get an entry than today, so a rare shade can lose its own average. Gradients that run in rows repeat each colour many times, so they should probably fill much of the exact half. The shades left over are mostly antialiased edges, I expect, and those are easily mixed from neighbouring entries. Half and half seems a fair balance, and a named constant makes it easy to adjust.

A pixel whose colour is in the table should take that entry directly, ignore the error handed to it and pass none on. This keeps plain areas clean even when an antialiased edge lies right beside them. It does lose a little error at such borders, but there the pixel is already exactly right, so nothing visible is lost.

For the other pixels, suppose a grey of level 100 fills an area and the two closest entries are the greys 96 and 112. Today every such pixel becomes 96. With diffusion, the first row starts with 96 and an error of 4, its right neighbour aims for 102 and the next one for 103, and all three still take 96. In the second row, the second pixel has gathered 97 sixteenths, which rounds to 6. It aims for 106 and takes 112, so the area starts to mix both greys towards 100.

The error must not grow without limit. A colour brighter than every entry would otherwise hand on more error with each pixel and then smear it into a later part of the picture. I clamp the wanted level to 0 to 255 before choosing the entry, so the error of one pixel can never exceed the distance between two valid levels. Edge pixels need no special branch if the two error rows have one spare cell at each end.

The result has to stay reproducible. Hash order is not stable, so the exact colours need the same rule as the bins: higher count first, and the lower key on a tie. One comparison can serve both sorts. The diffusion runs left to right and top to bottom using integer error sums and a fixed rounding, and a tie between two entries goes to the earlier one in the table.

Speed is not a concern. The search over the table runs only for pixels without an exact entry and visits at most 256 entries each time, in a tool that is run by hand or during a build. Counting exact colours first also means that each bin is filled once per colour, weighted by its count, instead of once per pixel, and the sums stay the same for the colours that reach a bin.

A test can run the tool and load the splash file, since the function itself is local to this file. It should pin down that the image is still indexed with at most 256 colours, that two runs give identical files, and that a plain area such as the navy header is exactly `kNavy` away from its text. For the gradients, it can average small blocks and check that the averages follow the drawn colours closely instead of jumping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "resources/zr6200fp_icons.h"
 
@@ -24,6 +25,11 @@
 const QColor kNavyDark(0x10, 0x1b, 0x3b);
 const QColor kAccent(0xf0, 0x8a, 0x24);
 const QColor kPaper(0xf4, 0xf6, 0xfa);
+
+// Entries in the colour table of an 8-bit picture, and how many of them hold exact colours when
+// the picture has more colours than the table. The others hold averages of the remaining colours.
+const int kPaletteSize = 256;
+const int kExactColours = 128;
 
 // Pixel sizes, not point sizes, so text has the same size in the images on any screen.
 QFont font(int pixelSize, int weight = QFont::Bold, bool italic = false)
@@ -90,8 +96,86 @@
     return img;
 }
 
-// 8 bits per pixel with a palette of the picture's own most frequent colours
-// (averaged over 4-bit bins), which keeps gradients smooth.
+// Rounding error handed to a pixel by its neighbours, in sixteenths of a colour level.
+struct Carry
+{
+    int r = 0, g = 0, b = 0;
+};
+
+// Index of the table entry at the smallest squared RGB distance; the earlier entry wins a tie.
+int nearestEntry(const QList<QRgb> &table, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const int dr = r - qRed(table[i]);
+        const int dg = g - qGreen(table[i]);
+        const int db = b - qBlue(table[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Floyd-Steinberg error diffusion onto the given table. QImage::convertToFormat does not dither
+// when it is given a colour table, so it is done here.
+QImage dithered(const QImage &source, const QList<QRgb> &table)
+{
+    QImage result(source.size(), QImage::Format_Indexed8);
+    result.setColorTable(table);
+    QHash<QRgb, int> exact;
+    for (int i = 0; i < table.size(); ++i)
+        exact.insert(table[i], i);
+
+    // Clamped to the valid range, so the error cannot grow without limit where the table has no
+    // colour bright or dark enough.
+    const auto corrected = [](int level, int carried) {
+        return qBound(0, level + int(std::lround(carried / 16.0)), 255);
+    };
+    // One spare cell at each end, so the first and last pixel of a row need no special case.
+    const int w = source.width();
+    QList<Carry> here(w + 2);
+    QList<Carry> below(w + 2);
+    for (int y = 0; y < source.height(); ++y) {
+        uchar *line = result.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = source.pixel(x, y);
+            // A colour of the table is used as it is and stops the error, so plain areas stay
+            // free of scattered dots.
+            const auto match = exact.constFind(c);
+            if (match != exact.cend()) {
+                line[x] = uchar(match.value());
+                continue;
+            }
+            const Carry carried = here[x + 1];
+            const int r = corrected(qRed(c), carried.r);
+            const int g = corrected(qGreen(c), carried.g);
+            const int b = corrected(qBlue(c), carried.b);
+            const int index = nearestEntry(table, r, g, b);
+            line[x] = uchar(index);
+
+            const QRgb chosen = table[index];
+            const auto spread = [&](Carry &to, int weight) {
+                to.r += (r - qRed(chosen)) * weight;
+                to.g += (g - qGreen(chosen)) * weight;
+                to.b += (b - qBlue(chosen)) * weight;
+            };
+            spread(here[x + 2], 7);
+            spread(below[x], 3);
+            spread(below[x + 1], 5);
+            spread(below[x + 2], 1);
+        }
+        here.swap(below);
+        below.fill(Carry());
+    }
+    return result;
+}
+
+// 8 bits per pixel with a palette of the picture's own colours: the most frequent ones exactly,
+// the others averaged over 4-bit bins. Dithering between them keeps gradients smooth.
 QImage toIndexed8(const QImage &source)
 {
     // Running channel sums and pixel count of one colour bin, used to average the bin's colour.
@@ -99,37 +183,51 @@
     {
         qint64 r = 0, g = 0, b = 0, n = 0;
     };
+    // Ties are broken by the lower key, so the palette is the same on every run whatever order a
+    // hash returns.
+    const auto mostFrequentFirst = [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[source.pixel(x, y)];
+    }
+    QList<QPair<qint64, QRgb>> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append({it.value(), it.key()});
+    std::sort(colours.begin(), colours.end(), mostFrequentFirst);
+
+    // All colours are kept exactly if they fit into the table, otherwise the most frequent ones.
+    const int exactCount = colours.size() <= kPaletteSize ? int(colours.size()) : kExactColours;
+    QList<QRgb> table;
     QHash<int, Bin> bins;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            // The key packs the top 4 bits of each channel as r<<8 | g<<4 | b, giving 0..4095.
-            // Example: kNavy (0x1a,0x2c,0x5e) gives nibbles 1, 2, 5, key 0x125.
-            Bin &bin = bins[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
-            bin.r += qRed(c);
-            bin.g += qGreen(c);
-            bin.b += qBlue(c);
-            ++bin.n;
+    for (int i = 0; i < colours.size(); ++i) {
+        const qint64 n = colours[i].first;
+        const QRgb c = colours[i].second;
+        if (i < exactCount) {
+            table.append(c);
+            continue;
         }
+        // The key packs the top 4 bits of each channel as r<<8 | g<<4 | b, giving 0..4095.
+        // Example: kNavy (0x1a,0x2c,0x5e) gives nibbles 1, 2, 5, key 0x125.
+        Bin &bin = bins[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
+        bin.r += n * qRed(c);
+        bin.g += n * qGreen(c);
+        bin.b += n * qBlue(c);
+        bin.n += n;
     }
     QList<QPair<int, int>> order;
     for (auto it = bins.cbegin(); it != bins.cend(); ++it)
         order.append({it.value().n, it.key()});
-    // Most frequent bins first, ties broken by the lower key, so the palette is the same on every
-    // run whatever order the hash returns.
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    QList<QRgb> table;
-    // At most 256 entries, each the mean colour of its bin. A picture with fewer bins gets a
-    // shorter table.
-    for (int i = 0; i < order.size() && i < 256; ++i) {
+    std::sort(order.begin(), order.end(), mostFrequentFirst);
+    // The rest of the table takes the mean colours of the fullest bins. With few bins the table
+    // stays shorter.
+    for (int i = 0; i < order.size() && table.size() < kPaletteSize; ++i) {
         const Bin &bin = bins[order[i].second];
         table.append(qRgb(int(bin.r / bin.n), int(bin.g / bin.n), int(bin.b / bin.n)));
     }
-    // Diffuse dithering spreads each pixel's rounding error to its neighbours, so gradients do not
-    // show steps.
-    return source.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
+    return dithered(source, table);
 }
 
 void drawBnc(QPainter &p, QPointF c, const QString &label)
